The toolbar checks cannot tell a usable back or forward item from a greyed-out one: both read the same in the layout strings, although a disabled page-action item is already marked. A browser that left back enabled with no history would therefore pass the layout comparisons. Those comparisons should show when back or forward is disabled. There should also be cases with two served pages in which back, forward and refresh are tapped, checking the page title, the history and which items are enabled. These are the controls people use most in the browser.

The weak point is `Stage::kinds`, which turns bar items into short strings. For the action item it looks at `isEnabled()` and gives `action` or `action-off`. For back and forward it looks only at the selector name, so the enabled state is lost before any vector is compared. Every layout expectation built on it inherits that blind spot.

A concrete input shows the gap. Take the phone layout with action bits 7 after one page has finished. The present lines give `fixed5`, `back`, `flex`, `forward`, `flex`, `refresh`, `flex`, `action`, `fixed5`. They would give exactly the same nine strings if both history items were wrongly enabled, because the default branch never asks. With the new lines the second and fourth strings become `back-off` and `forward-off`, and a wrongly enabled item turns up as a mismatch at its own position.

I want to extend the convention that is already there and not invent another. The `-off` ending is what the action item uses, so a reader of the vectors knows its meaning at once. In the loop I compute the ending from `isEnabled()` and append it in the action branch and in the default branch. The result for the action item stays the same in both states.

I leave the spaces, refresh and stop without the ending. A space has no meaningful enabled state, and the toolbar shows that a load is running by swapping refresh for stop, not by greying one of them out. Marking them too would widen the helper with no expectation to use it. The comment above `kinds` lists the possible strings, so it has to mention the ending for the three kinds that can carry it.

The alternative is separate `isEnabled()` checks on `backBarButtonItem()` and `forwardBarButtonItem()` beside each vector. That works, but each new layout case would have to remember them, and on the tablet they would inspect the browser's items and not the ones in the bar. Putting the state into the strings checks the items actually placed in the toolbar, on the phone as well as on the tablet.

The consequence is that each expected vector containing back and forward must be restated. In the layout table each case shows a single page, so there is nowhere to go in either direction and all four rows read `back-off` and `forward-off`. For example, the phone row with no actions goes from `flex`, `back`, `flex`, `forward`, `flex`, `refresh`, `flex` to the same sequence with the two history items marked off. Widths and order stay as they are.

The loading test needs the same treatment for its first comparison. While the first page is still on its way the history is empty. `UIWebView` answers `canGoBack` only when its history index is above zero, and `canGoForward` only when an entry follows the current one, so both are false at that point. I expect the browser to set its items from those two answers; that is probably how `updateToolbarItems` works, and these expectations pin it down.

Marking disabled items covers only half of the behaviour, since the items also have to do something when they are enabled. That needs at least two pages, and the loading test's server offers one page at `/a`. I therefore want a case that loads a first page, opens a second one, goes back and then goes forward again, comparing the whole toolbar after each load ends.

I prefer real requests to the local server over handing the HTML to the web view. With `simulateFinishLoadWithHTML` the test itself decides what page arrives after a back tap, so the title would prove nothing about the address that was asked for. With two routes whose titles differ, a back tap that reloaded the second page would show `第二页` where `第一页` is expected.

Serving several pages means repeating the response building, so I move it into a small function, `titledPage`, which takes the title. The loading test uses it for its own route, and the body it produces for `第一页` is the same markup as before. Each route keeps a lambda without captures, the same shape of handler the server already receives, so I rely on nothing new about the type that `route` accepts.

The history case starts at the dead end. After the first page, tapping back must return false from `simulateTap`, since a disabled item sends no action, and the web view must not be loading afterwards. After the second page back is enabled and forward is not. Going back reverses that, and going forward restores it. During the back load the strings at index 5 and index 7 must read `stop` and `action-off`.

Refresh deserves its own case, because it is the one load that must not move through the history. I open two pages first, so that back is enabled and a lost position would be noticeable; with one page, an entry dropped from the history could look just like one that was kept. Tapping refresh must start exactly one more request, counted through `startedRequests()`, and leave two entries in `history()`, the same title and the same toolbar as before the tap.

The waits follow the pattern of the loading test: `pumpMainUntil` with a predicate on `isLoading()`, under `ASSERT_TRUE`, so that a load which never ends stops the case there and does not produce a run of misleading mismatches. Immediately after a tap the loading state can be checked without pumping, because `UIWebView` documents that a load, including back, forward and reload, starts at once when the delegate allows it.

I deliberately leave out two neighbouring questions: whether opening a new page after going back discards the forward entry, and where a stopped back load leaves the position. Both depend on how the web view keeps its history, and its header does not promise an answer. Pinning them from this file would test the web view more than the browser's toolbar, so they belong, if anywhere, with the web view's own tests.

@@ -37,6 +37,15 @@
 // Its title is what the mail composer's subject and the navigation title are checked against.
 constexpr char kPage[] = "<html><head><title>新闻</title></head><body><p>今天</p></body></html>";
 
+// An HTML page for the local server; its title tells which of the served pages the browser shows.
+standin::Response titledPage(const std::string& title)
+{
+    standin::Response response;
+    response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+    response.body = "<html><head><title>" + title + "</title></head><body><a href=\"/b\">下一页</a></body></html>";
+    return response;
+}
+
 // A window whose root screen presents the browser the way the screens do.
 struct Stage {
     // Declared first, so it is built before the window and controllers and torn down after them.
@@ -78,13 +87,14 @@
     // The page arrives as the test gives it.
     void showPage() { web()->simulateFinishLoadWithHTML(kPage); }
 
-    // The toolbar as kinds: "fixed", "flex", "back", "forward", "refresh", "stop", "action".
+    // The toolbar as kinds: "fixed", "flex", "back", "forward", "refresh", "stop", "action"; back,
+    // forward and action end in "-off" while they are disabled.
     static std::vector<std::string> kinds(const std::vector<Ref<UIBarButtonItem>>& items)
     {
         std::vector<std::string> out;
         for (const auto& item : items) {
-            // Fixed spaces carry their width truncated to int, so a 5-point space reads fixed5; a
-            // disabled action item reads action-off.
+            const std::string off = item->isEnabled() ? "" : "-off";
+            // Fixed spaces carry their width truncated to int, so a 5-point space reads fixed5.
             switch (item->systemItem()) {
             case UIBarButtonSystemItemFixedSpace:
                 out.push_back("fixed" + std::to_string(int(item->width())));
@@ -92,10 +102,10 @@
             case UIBarButtonSystemItemFlexibleSpace: out.push_back("flex"); break;
             case UIBarButtonSystemItemRefresh: out.push_back("refresh"); break;
             case UIBarButtonSystemItemStop: out.push_back("stop"); break;
-            case UIBarButtonSystemItemAction: out.push_back(item->isEnabled() ? "action" : "action-off"); break;
+            case UIBarButtonSystemItemAction: out.push_back("action" + off); break;
             // Any other system item is classed by the selector it fires: goBackClicked: gives back
             // and everything else forward, so a new item kind would be reported as forward.
-            default: out.push_back(item->action().name() == "goBackClicked:" ? "back" : "forward");
+            default: out.push_back((item->action().name() == "goBackClicked:" ? "back" : "forward") + off);
             }
         }
         return out;
@@ -247,12 +257,14 @@
         std::vector<std::string> items;
         CGFloat tabletWidth;
     } cases[] = {
+        // Each case shows a single page, so back and forward lead nowhere and are off.
         {UIUserInterfaceIdiomPhone, 7,
-         {"fixed5", "back", "flex", "forward", "flex", "refresh", "flex", "action", "fixed5"}, 0},
-        {UIUserInterfaceIdiomPhone, 0, {"flex", "back", "flex", "forward", "flex", "refresh", "flex"}, 0},
+         {"fixed5", "back-off", "flex", "forward-off", "flex", "refresh", "flex", "action", "fixed5"}, 0},
+        {UIUserInterfaceIdiomPhone, 0, {"flex", "back-off", "flex", "forward-off", "flex", "refresh", "flex"}, 0},
         {UIUserInterfaceIdiomPad, 7,
-         {"fixed5", "refresh", "flex", "back", "flex", "forward", "flex", "action", "fixed5"}, 250},
-        {UIUserInterfaceIdiomPad, 0, {"fixed5", "refresh", "flex", "back", "flex", "forward", "fixed5"}, 200},
+         {"fixed5", "refresh", "flex", "back-off", "flex", "forward-off", "flex", "action", "fixed5"}, 250},
+        {UIUserInterfaceIdiomPad, 0,
+         {"fixed5", "refresh", "flex", "back-off", "flex", "forward-off", "fixed5"}, 200},
     };
     for (const auto& c : cases) {
         Stage stage(WebViewControllerTest_cpp::kAddress, c.actions);
@@ -289,12 +301,7 @@
 {
     standin::HttpServer server;
     // A local HTTP server serves one page at /a, so the first load goes through a real request.
-    server.route("/a", [](const standin::Request&) {
-        standin::Response response;
-        response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-        response.body = "<html><head><title>第一页</title></head><body><a href=\"/b\">下一页</a></body></html>";
-        return response;
-    });
+    server.route("/a", [](const standin::Request&) { return titledPage("第一页"); });
     // Presenting the Stage starts the load, so the loading state is checked at once, before any
     // pumping.
     Stage stage("http://" + server.hostPort() + "/a");
@@ -305,8 +312,8 @@
     // In the phone layout with all actions, index 5 holds refresh or stop and index 7 the action
     // item.
     EXPECT_EQ(stage.toolbar(),
-              (std::vector<std::string>{"fixed5", "back", "flex", "forward", "flex", "stop", "flex", "action-off",
-                                        "fixed5"}));
+              (std::vector<std::string>{"fixed5", "back-off", "flex", "forward-off", "flex", "stop", "flex",
+                                        "action-off", "fixed5"}));
     EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
 
     // Runs the main loop until the load ends; a false result means the wait gave up, which stops
@@ -339,6 +346,76 @@
     EXPECT_FALSE(stage.web()->isLoading());
     EXPECT_EQ(stage.toolbar()[5], "refresh");
     EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+}
+
+TEST(WebViewControllerToolbarTest, BackAndForwardWalkTheHistoryAndAreOffWhereItEnds)
+{
+    // Two served pages with different titles, so the title proves which address was asked for.
+    standin::HttpServer server;
+    server.route("/a", [](const standin::Request&) { return titledPage("第一页"); });
+    server.route("/b", [](const standin::Request&) { return titledPage("第二页"); });
+    const std::string host = "http://" + server.hostPort();
+    Stage stage(host + "/a");
+    auto loaded = [&] { return !stage.web()->isLoading(); };
+    // The title and the whole phone toolbar once a load has ended.
+    auto expectPage = [&](const std::string& step, const std::string& title, const std::string& back,
+                          const std::string& forward) {
+        EXPECT_EQ(stage.browser()->navigationItem()->title(), title) << step;
+        EXPECT_EQ(stage.toolbar(), (std::vector<std::string>{"fixed5", back, "flex", forward, "flex", "refresh",
+                                                             "flex", "action", "fixed5"}))
+            << step;
+    };
+
+    stage.present();
+    ASSERT_TRUE(pumpMainUntil(loaded));
+    expectPage("first page", "第一页", "back-off", "forward-off");
+    // A disabled item sends nothing, so no load starts.
+    EXPECT_FALSE(stage.browser()->backBarButtonItem()->simulateTap());
+    EXPECT_FALSE(stage.web()->isLoading());
+
+    stage.web()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(host + "/b")));
+    ASSERT_TRUE(pumpMainUntil(loaded));
+    expectPage("second page", "第二页", "back", "forward-off");
+
+    // Going back is a load like any other: stop shows and the page actions are off until it ends.
+    EXPECT_TRUE(stage.browser()->backBarButtonItem()->simulateTap());
+    EXPECT_TRUE(stage.web()->isLoading());
+    EXPECT_EQ(stage.toolbar()[5], "stop");
+    EXPECT_EQ(stage.toolbar()[7], "action-off");
+    ASSERT_TRUE(pumpMainUntil(loaded));
+    expectPage("after back", "第一页", "back-off", "forward");
+
+    EXPECT_TRUE(stage.browser()->forwardBarButtonItem()->simulateTap());
+    EXPECT_TRUE(stage.web()->isLoading());
+    ASSERT_TRUE(pumpMainUntil(loaded));
+    expectPage("after forward", "第二页", "back", "forward-off");
+}
+
+TEST(WebViewControllerToolbarTest, RefreshLoadsThePageAgainAndKeepsItsPlaceInTheHistory)
+{
+    standin::HttpServer server;
+    server.route("/a", [](const standin::Request&) { return titledPage("第一页"); });
+    server.route("/b", [](const standin::Request&) { return titledPage("第二页"); });
+    const std::string host = "http://" + server.hostPort();
+    Stage stage(host + "/a");
+    auto loaded = [&] { return !stage.web()->isLoading(); };
+    stage.present();
+    ASSERT_TRUE(pumpMainUntil(loaded));
+    // A second page, so that back is on and a lost place in the history would show.
+    stage.web()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(host + "/b")));
+    ASSERT_TRUE(pumpMainUntil(loaded));
+    const std::vector<std::string> before = stage.toolbar();
+    EXPECT_EQ(before[1], "back");
+    const size_t started = stage.web()->startedRequests().size();
+
+    EXPECT_TRUE(stage.browser()->refreshBarButtonItem()->simulateTap());
+    EXPECT_TRUE(stage.web()->isLoading());
+    EXPECT_EQ(stage.toolbar()[5], "stop");
+    EXPECT_EQ(stage.web()->startedRequests().size(), started + 1);
+    ASSERT_TRUE(pumpMainUntil(loaded));
+    EXPECT_EQ(stage.browser()->navigationItem()->title(), "第二页");
+    EXPECT_EQ(stage.toolbar(), before);
+    EXPECT_EQ(stage.web()->history().size(), 2u);
 }
 
 TEST(ModalWebViewControllerTest, TheWrapperAddsDoneTintsItsBarsAndPassesTheActionsOn)
